The verdict of planset_bench_fil_dial does not follow its own description. With "path", the list is allowed 600 s to get COUNT entries instead of the documented 60 s. A relative DIRECTORY never counts as read by the tree, so the run fails after ten minutes. When only the tree is missing, the failure text still blames the list ("holds 500 entries, not 500"). In both kinds of run, a list that fills after more than 60 s can still give status 0. Make status and message match the documented limits, so that the benchmark can be trusted in scripts.

The header comment promises status 1 when the list does not get COUNT entries within 60 s, or when the tree does not settle. I read that as two separate conditions, one for the list and one for the tree. The code does not keep them apart, and the "path" run departs from the promise furthest.

In the "path" run the timer handler has one limit, `clock.elapsed() > 600000`, and it covers both the list and the tree. Take COUNT 500 and a list that stops at 480 entries: `fillSeconds` stays at -1, so the run goes on for 600 s before it fails. If the list instead reaches 500 entries after 90 s, the handler stores 90 in `fillSeconds`. Once the tree is loaded it prints that number and exits with 0, although the description calls this a failure.

The click run uses 60000 ms in its poll, but it tests the count before the time. The check straight after `setCurrentIndex` does not look at the time at all. If the window fills the list inside that call and needs 75 s for it, `done()` prints 75 and the program returns 0. The documented limit therefore holds only for a list that is still wrong when the poll looks at it.

The second fault is the comparison that sets `loaded`. `QFileSystemModel` emits `directoryLoaded` with an absolute path, while the other side is `QDir::cleanPath(directory)`, and `cleanPath` does not make a relative path absolute. With a working directory of /data and the argument rasters, the handler compares "/data/rasters" with "rasters". `loaded` stays false, and the run ends at the 600 s limit even if the tree has long finished.

The third fault is the failure text. It always begins with "the list holds %d entries, not %d", even when the list is complete and only the tree is missing. For 500 entries it then says "the list holds 500 entries, not 500; the tree has not read the directory". Whoever reads that starts looking for the problem in the list.

I want one rule for the list that both runs share, because two copies of it have already drifted apart. `JudgeFill` takes the list, the wanted count and the time since the click or Enter. It answers that the list is in time, still pending or failed, and on failure it writes the reason to standard error. A list with the wrong count keeps the wording that the click run has today, and a list that is complete but late gets its own sentence.

The simplest alternative is to replace 600000 with 60000 in the "path" handler. That would also cut the tree's time to a tenth, and reading a directory of many files into a `QFileSystemModel` can probably take much longer than filling the list. Nothing in the description says that the tree must finish within 60 s. I therefore keep 600 s for the tree, state that number in the header comment, and apply 60 s to the list alone.

In the "path" run a small lambda, `listStands`, records the fill time the first time the list is in time, and returns false when the list has failed. It is called after the key event and again on each tick. Once `fillNs` is set the list is not judged again, so a slow tree cannot turn a good fill into a late one. This also means that the tree's limit is only reached with a filled list, so its message can say plainly that the list got its entries and the tree did not read the directory.

With the same examples, a list stuck at 480 of 500 now ends the "path" run at the first tick after 60 s, with "the list holds 480 entries, not 500" and status 1. A list complete after 90 s also gives status 1: the first tick past 60 s finds it incomplete and reports the count it holds then. A click that blocks for 75 s and leaves 500 entries is reported as 75.000 s against the 60 s allowed, and prints no figures on standard output.

For the relative path I resolve DIRECTORY once, where the argument is read and before the window exists. Doing it later would depend on the window leaving the working directory alone, which I would rather not assume. `QDir::absolutePath` also removes redundant separators and dots, so the signal's cleaned path can be compared with it directly. The argument rasters becomes "/data/rasters", and the comparison holds.

The path box then receives the resolved path too, converted with `QDir::toNativeSeparators` so that a Windows path is still typed with backslashes. This means that a relative argument is typed in its absolute form, and a trailing separator is dropped. I accept that, because the benchmark measures how the window follows a directory and not how it reads relative text. An empty DIRECTORY now stands for the working directory, which is how `QDir` treats an empty path.

The fill is judged by the same number that is printed as fill-seconds. In the "path" run that is the time of the check, straight after the key event or at a tick, that first sees the full list, so a list that is filled just before 60 s while the window then stops answering can be judged late. Measuring more finely would mean listening to the list's model, and would change what the figure means compared with earlier results. I leave the granularity as it is.

The output of a good run keeps its names, order and number format, so a script that parses it needs no change. What a script can notice is status 1 for a fill over 60 s where it got 0 before, an earlier failure when the list never gets COUNT entries in a "path" run, and the new wording on standard error. The tree keeps its present rule: `loaded` is tested before the limit, so a tree found loaded at a tick just past 600 s still passes.

A test should run the "path" form on a small directory, once by its absolute and once by its relative name, and expect status 0 and four figures both times. A run with a COUNT one too high should end with status 1 soon after 60 s in both forms, with the two counts in the message and nothing on standard output. The late but complete case needs a very slow directory, so I would check `JudgeFill` by reading it: at 60 s exactly a full list is in time, and one nanosecond later it is not.

@@ -14,8 +14,11 @@
 //
 // Prints "open-seconds S" (making and showing the window),
 // "fill-seconds S" and, with "path", "settle-seconds S" and
-// "longest-wait-seconds S" on standard output; status 0, or 1 when the list
-// does not get COUNT entries within 60 s (or the tree does not settle).
+// "longest-wait-seconds S" on standard output; status 0. Status 1, with the
+// reason on standard error, when the list does not get COUNT entries within
+// 60 s of the click or Enter or, with "path", when the tree has still not
+// read the directory after 600 s. A relative DIRECTORY is taken from the
+// working directory.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +50,28 @@
   }
 };
 
+// How long after the click or Enter the list may get its entries, and how
+// long the tree may take to read the directory in a "path" run.
+constexpr qint64 kFillLimitNs = 60 * qint64{1000000000};
+constexpr qint64 kSettleLimitNs = 600 * qint64{1000000000};
+
+enum class Fill { kPending, kInTime, kFailed };
+
+// Judges the list as it is `ns` nanoseconds after the click or Enter: in time
+// when it holds `count` entries within the limit, failed once the limit is
+// over. A failure is reported on standard error.
+Fill JudgeFill(const QListWidget& list, int count, qint64 ns) {
+  const bool filled = list.count() == count;
+  if (ns <= kFillLimitNs) return filled ? Fill::kInTime : Fill::kPending;
+  if (filled) {
+    std::fprintf(stderr, "the list got its %d entries after %.3f s, not within %.0f s\n", count,
+                 static_cast<double>(ns) / 1e9, static_cast<double>(kFillLimitNs) / 1e9);
+  } else {
+    std::fprintf(stderr, "the list holds %d entries, not %d\n", list.count(), count);
+  }
+  return Fill::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +80,8 @@
     std::fprintf(stderr, "usage: planset_bench_fil_dial DIRECTORY COUNT [path]\n");
     return 2;
   }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
+  // Absolute, as the tree's model names the directories it has read.
+  const QString directory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const int count = std::atoi(argv[2]);
 
   QElapsedTimer clock;
@@ -84,35 +110,47 @@
     }
     bool loaded = false;
     QObject::connect(fs, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-      if (QDir::cleanPath(path) == QDir::cleanPath(directory)) loaded = true;
+      if (QDir::cleanPath(path) == directory) loaded = true;
     });
-    double fillSeconds = -1;
+    qint64 fillNs = -1;
+    // Notes the fill time when the list is first seen filled in time; false
+    // when the list has failed the run.
+    auto listStands = [&](qint64 now) {
+      if (fillNs >= 0) return true;
+      const Fill fill = JudgeFill(*list, count, now);
+      if (fill == Fill::kInTime) fillNs = now;
+      return fill != Fill::kFailed;
+    };
     qint64 last = 0, longest = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - last);
       last = now;
-      if (fillSeconds < 0 && list->count() == count) fillSeconds = static_cast<double>(now) / 1e9;
-      if (fillSeconds >= 0 && loaded) {
+      if (!listStands(now)) {
+        QCoreApplication::exit(1);
+        return;
+      }
+      if (fillNs >= 0 && loaded) {
         std::printf("open-seconds %.6f\nfill-seconds %.6f\nsettle-seconds %.6f\nlongest-wait-seconds %.6f\n",
-                    openSeconds, fillSeconds, static_cast<double>(now) / 1e9,
+                    openSeconds, static_cast<double>(fillNs) / 1e9, static_cast<double>(now) / 1e9,
                     static_cast<double>(longest) / 1e9);
         std::fflush(stdout);
         QCoreApplication::exit(0);
-      } else if (clock.elapsed() > 600000) {
-        std::fprintf(stderr, "the list holds %d entries, not %d; the tree %s\n", list->count(), count,
-                     loaded ? "has read the directory" : "has not read the directory");
+      } else if (now > kSettleLimitNs) {
+        // The list was filled long ago, or the run would have ended above.
+        std::fprintf(stderr, "the list got its %d entries, but the tree has not read the directory\n",
+                     count);
         QCoreApplication::exit(1);
       }
     });
     box->setFocus();
-    box->setText(directory);
+    box->setText(QDir::toNativeSeparators(directory));
     clock.restart();
     tick.start(5);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &press);
-    if (list->count() == count) fillSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!listStands(clock.nsecsElapsed())) return 1;
     return QApplication::exec();
   }
 
@@ -124,24 +162,24 @@
 
   clock.restart();
   tree->setCurrentIndex(index);
-  auto done = [&] {
-    const double fillSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("open-seconds %.6f\nfill-seconds %.6f\n", openSeconds, fillSeconds);
+  // One look at the list: the exit status when the run is over, -1 while the
+  // list is still waited for.
+  auto look = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const Fill fill = JudgeFill(*list, count, now);
+    if (fill == Fill::kPending) return -1;
+    if (fill == Fill::kFailed) return 1;
+    std::printf("open-seconds %.6f\nfill-seconds %.6f\n", openSeconds,
+                static_cast<double>(now) / 1e9);
     std::fflush(stdout);
+    return 0;
   };
-  if (list->count() == count) {
-    done();
-    return 0;
-  }
+  const int atOnce = look();
+  if (atOnce >= 0) return atOnce;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (list->count() == count) {
-      done();
-      QCoreApplication::exit(0);
-    } else if (clock.elapsed() > 60000) {
-      std::fprintf(stderr, "the list holds %d entries, not %d\n", list->count(), count);
-      QCoreApplication::exit(1);
-    }
+    const int status = look();
+    if (status >= 0) QCoreApplication::exit(status);
   });
   poll.start(0);
   return QApplication::exec();
